TcxEditRepository::GetChildren copes badly when its callback changes the repository. An item that the callback has freed or moved to another repository is still visited. Such items should be skipped, and the listing should end quietly if the callback frees the repository itself.

GetChildren walks a copy of FItems, and its comment says that this lets Proc add or remove items safely. The copy does keep the loop's iterators valid, but it holds plain pointers. It therefore never learns that an item has been freed, and it never checks whether an item still belongs to the repository. The comment promises more than the loop delivers.

Take items A, B and C, all owned by Root, and a Proc that frees B when it is given A. The present loop then reaches B's old pointer and calls Owner() on an object that no longer exists, which is undefined behaviour. If Proc instead moves B to a second repository, B's owner is still Root, so B is passed to Proc even though it is no longer a child here. With the new loop, Proc receives A and C in both cases.

I take the copy with WeakCopy, whose entries read as null once their object dies. For each live entry, IndexOf tells whether the item is still listed, and the owner comparison stays as it is. Iterating FItems directly by index is the obvious alternative, but removing an earlier item would shift the rest and skip one, and items added by Proc would be visited in the same pass. Weak references alone are not enough either, because a moved item is still alive. Proc may also free the repository, and IndexOf would then run on a dead object for any later item that Proc had moved away and left alive, so a TcxDestroyGuard is checked after each call and ends the loop.

When Proc leaves the repository alone, the same items arrive in the same order, and items added during the walk still wait for the next call. Each visited item now costs a search of the list, which should not matter for the short lists a repository probably holds. Tests should pin down a later item being freed, a later item being moved away, and the repository being freed from inside Proc. The description at the top also gains a sentence on this behaviour.

@@ -5,7 +5,8 @@
  * change callback to its listeners. Its destructor tells the listeners it is going and then leaves
  * the repository. The repository's destructor frees items from the back, and each item's removal
  * of itself is what shortens the list. A default repository is made on demand and is freed only by
- * cxEditRepositoryFinalize.
+ * cxEditRepositoryFinalize. Listing the children skips an item that the callback has freed or moved
+ * away, and stops when the callback frees the repository.
  */
 #include "editors/cxEditRepository.h"
 
@@ -152,9 +153,19 @@
 }
 
 void TcxEditRepository::GetChildren(TGetChildProc Proc, TComponent* Root) {
-  // Iterating a copy lets Proc add or remove items without invalidating the loop.
-  for (TcxEditRepositoryItem* item : std::vector<TcxEditRepositoryItem*>(FItems))
-    if (item->Owner() == Root) Proc(item);
+  TcxDestroyGuard Alive(this);
+  // Iterating a copy lets Proc add or remove items without invalidating the loop. The copy holds
+  // weak references, so an item that Proc freed reads as empty.
+  const std::vector<TWeakRef<TcxEditRepositoryItem>> items = WeakCopy(FItems);
+  for (const TWeakRef<TcxEditRepositoryItem>& ref : items) {
+    TcxEditRepositoryItem* item = ref.Get();
+    // IndexOf skips an item that is alive but has left this repository meanwhile.
+    if (!item || IndexOf(item) < 0) continue;
+    if (item->Owner() != Root) continue;
+    Proc(item);
+    // If Proc freed this repository, the loop stops before it touches FItems again.
+    if (!Alive.Alive()) return;
+  }
 }
 
 void TcxEditRepository::AddItem(TcxEditRepositoryItem* AItem) {
